The kill test for the preference store only compares the file with the step that the previous round found in it. If `Flush()` returns true for several steps and the file then holds an older one, the round still passes, as long as that step is no lower than the previous round's. After a kill, the file should hold the last step whose flush succeeded, or the one right after it, and a new writer should start from the stored step. A writer that stops before its first write should also fail the test with its exit code, where today the test hangs.

The only ordering check after a kill is `ASSERT_GE(step, lastStep)`, and `lastStep` is whatever the previous round decoded from the file. That shows the state does not go back from one round to the next. It says nothing about the steps written within the round, because the parent has no idea how far the child got. The child sends one byte when it is ready and stays silent after that.

That leaves out the promise that matters most to a caller. `Flush()` returns false when a write failed, so a true result should mean that the entries are in the file. Suppose `lastStep` is 40, the writer gets true from `Flush()` for steps 41 to 47, and the file decodes to a consistent step 43. The present check compares 43 with 40 and passes, although four successful flushes are gone. If the child reports each step after its flush, the parent knows that 47 was confirmed and the same file fails.

The pipe already exists for the ready signal, so I extend it instead of adding another channel. A file of acknowledgements would need its own guarantees against a kill, and the test would then depend on the kind of behaviour it is meant to examine. Shared memory would work too, but it needs more setup. A pipe keeps its buffered bytes after the writer dies, and a write of four bytes goes in whole or not at all, so a kill cannot leave half a number behind.

The bound has two sides. The writer reports a step after its flush returns and before it sets the next one, so the file can be ahead of the last report by one step at most. With a last report of 47, the file may hold 47, or 48 if the kill lands after the file was replaced but before the report went out. A file at 46 means a confirmed write was lost, and a file at 49 means the store wrote something the loop had not reached. I keep the existing comparison with `lastStep` next to the new bounds, so no check becomes weaker.

The first message changes from a bare byte to the step that the writer found when it opened the store. It still serves as the starting point for the random delay, so the kill keeps landing among the writes. It also lets the parent check directly that the new writer starts from `lastStep`. Today a comment states this, but only the later comparison supports it. In the first round there is no file, `GetInt` falls back to 0, and `lastStep` is 0 as well, so that case needs no special treatment.

The present handshake also has a flaw of its own. The parent keeps `ready[1]` open while it reads from `ready[0]`. If `OpenFolder` fails and the child leaves with `_exit(3)`, the parent's own write end keeps the pipe alive, so `read` waits forever and the message with the exit code is never printed. If the parent closes its write end straight after the fork, the read ends as soon as the child is gone. The round then fails on `WIFSIGNALED` and prints 3.

The child should close its read end for a similar reason. At present a writer whose parent disappears keeps looping, because nothing in its loop depends on the parent. Once the child reports every step and holds no read end, the next report after the parent is gone raises SIGPIPE or fails, and the writer stops. In a normal round the parent must therefore keep its read end open until `waitpid` has returned. It can then read the remaining reports up to the end of the pipe and close it. If the pipe ever fills up, the writer simply blocks in `write`, and SIGKILL still ends it there.

`WIFSIGNALED` alone also accepts a writer that crashed, since a segmentation fault is a signal too. I add a check that the signal is SIGKILL, so a crash inside the store is not taken for the planned kill. The branch for a missing file needs the new knowledge as well: `lastStep` equal to 0 is not enough if the writer has already confirmed a flush in this round. There I also require that the last confirmed step is 0.

None of this depends on timing. However early or late the kill arrives, the order of flush, report and next step fixes the allowed range, so a slow machine only changes how many steps each round covers. The new checks should hold for the store as its header describes it, because a successful flush has replaced the file before it returns, and killing a process does not undo a finished rename.

@@ -1,10 +1,13 @@
-// A kill at any instant — mid-write, mid-rename — must leave the old or the new file, whole.
+// A kill at any instant — mid-write, mid-rename — must leave the old or the new file, whole,
+// and must not take back a step whose Flush() had already succeeded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,19 +23,33 @@
          std::to_string(step);
 }
 
-[[noreturn]] void WriteForever(const std::filesystem::path& folder, int readyFd) {
+// A write this small enters a pipe whole or not at all, so a kill leaves no half report.
+void Report(int fd, std::int32_t step) {
+  if (::write(fd, &step, sizeof(step)) != static_cast<ssize_t>(sizeof(step))) _exit(5);
+}
+
+// Nothing once the pipe is empty and its writer is gone.
+std::optional<std::int32_t> NextReport(int fd) {
+  std::int32_t step = 0;
+  if (::read(fd, &step, sizeof(step)) != static_cast<ssize_t>(sizeof(step))) return std::nullopt;
+  return step;
+}
+
+// Reports the step found at open, then every step once its flush has succeeded.
+[[noreturn]] void WriteForever(const std::filesystem::path& folder, int reportFd) {
   engine::Log::SetStderrEnabled(false);
   std::string error;
   auto store = engine::PrefsStore::OpenFolder(folder, {}, error);
   if (!store) _exit(3);
   // The kill is timed from here, so it lands among the writes rather than in start-up.
-  const char ready = 1;
-  if (::write(readyFd, &ready, 1) != 1) _exit(5);
-  for (std::int32_t step = store->GetInt("step") + 1;; ++step) {
+  std::int32_t step = store->GetInt("step");
+  Report(reportFd, step);
+  for (++step;; ++step) {
     store->SetInt("step", step);
     store->SetString("blob", Blob(step));
     store->SetFloat("half", static_cast<float>(step) * 0.5f);
     if (!store->Flush()) _exit(4);
+    Report(reportFd, step);
   }
 }
 
@@ -41,24 +58,34 @@
   std::mt19937 rng(20261223);
   std::int32_t lastStep = 0;
   for (int round = 0; round < 200; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteForever(folder.path(), ready[1]);
-    char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    ::close(ready[1]);
-    if (started) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 6000));
+    if (child == 0) {
+      // With the test as the only reader, a writer left behind stops at its next report.
+      ::close(reports[0]);
+      WriteForever(folder.path(), reports[1]);
+    }
+    // With the child as the only writer, the read below ends if the child stops early.
+    ::close(reports[1]);
+    const auto opened = NextReport(reports[0]);
+    if (opened) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 6000));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The pipe keeps its reports after the kill; the last one is the last step known flushed.
+    std::int32_t flushed = lastStep;
+    while (const auto report = NextReport(reports[0])) flushed = *report;
+    ::close(reports[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed in round " << round;
+    ASSERT_EQ(opened, lastStep) << "the writer did not start from the stored step in round " << round;
 
     const auto path = folder / "prefs.json";
     if (!std::filesystem::exists(path)) {
       ASSERT_EQ(lastStep, 0) << "the file vanished in round " << round;
+      ASSERT_EQ(flushed, 0) << "flushed steps left no file in round " << round;
       continue;
     }
     const auto decoded = engine::DecodePrefs(prefs_testing::ReadFile(path));
@@ -70,6 +97,9 @@
         << "round " << round;
     // A later writer starts from what is stored: the state never goes back.
     ASSERT_GE(step, lastStep) << "round " << round;
+    // The kill may fall between a flush and its report, so the file can be one step ahead.
+    ASSERT_GE(step, flushed) << "a flushed step was lost in round " << round;
+    ASSERT_LE(step, flushed + 1) << "round " << round;
     lastStep = step;
   }
   EXPECT_GT(lastStep, 0);
